The test harness spells out the same preparatory steps several times. The Process constructor builds its argument and environment arrays with two copies of one loop, and qevactl(), start_qevactl(), sim() and json() each join a fixed beginning to the caller's arguments by hand. A correction to one copy can easily miss the others, and the repetition hides what differs between the helpers. Please have each of these steps stated once and shared. Programs must still start with the same arguments in the same order, and variables passed to qevactl() must still override the fixture's.

The Process constructor has to give posix_spawnp two arrays of bare char pointers, each ending with a null pointer. Today it builds envp from `entries` and argv from `arguments` with the same three statements: declare a vector, push data() of each string, then push nullptr. Only the names differ. The comment above them has to explain the lifetime rule and the terminator for both copies at once, because neither rule has a single place in the code.

The fixture helpers repeat a second step. qevactl() and start_qevactl() both create a vector holding QEVACTL and insert the caller's arguments at its end. sim() does the same after KOVRANE_SIM, "--state" and the state path. json() does it from the other side, by inserting "--json" at the front of the vector it receives. All four mean the same thing: a fixed beginning, followed by what the caller passed.

None of this gives a wrong result now, so the reason for the change is maintenance. If the rule for one array changes, the other copy has to follow, and the compiler does not notice when it does not. The copies also hide the real differences between the helpers: which program runs, which environment it gets and whether the call waits for the end. Those differences are what someone reading a failing test wants to see first.

I want two small functions in the unnamed namespace, next to environment_entries. null_terminated() turns a vector of strings into the pointer array, and with_arguments() appends arguments to a command. Private members of ToolTest would be the other obvious home for the second one, but that would mean changing the class declaration, and the function needs nothing from the fixture. Internal linkage also keeps both names out of reach of the test files.

The signature of null_terminated() matters more than its body. It has to take the strings by non-const reference, because the returned pointers refer to the caller's own strings. With a parameter taken by value, the array would point into a copy that is destroyed on return, and the spawn would read dead memory. A const reference would not work directly either, since data() would then give const char pointers while the array needs char pointers. The constructor therefore keeps `entries` and `arguments` as named locals, and its comment still says that they must stay alive and unchanged until the spawn. The remark about the null pointer moves to the function that now adds it.

Both arrays can be const in the constructor. data() on a const vector of char pointers gives a pointer to const char pointers, which is the parameter type that posix_spawnp has for argv and envp, and argv[0] still serves as the program name. For a command of "sh" and "-c", the present loop gives two pointers followed by a null pointer, and null_terminated() gives the same three elements. An empty list gives just the null pointer in both versions.

with_arguments() takes its first parameter by value, so a braced list can be passed directly and the function can append to its own copy. For json({"filter", "1"}), the present code inserts "--json" at the front and passes "--json", "filter", "1" to qevactl(). The new code starts from "--json" and appends the other two, so the order is identical. qevactl() then puts QEVACTL before all three, as it does today. In sim(), "--state" and the path still come before the caller's arguments.

qevactl() also has a hand-written loop that lays the caller's variables over the fixture's. The parameter `extra` is already a private copy, so I can merge environment() into it instead. std::map::merge moves over only the entries whose names are missing from the target, so names already in `extra` keep the caller's values. Suppose a test passes KOVRANE_SIM_FAST_SLEEP as "0" while the fixture has "1". The loop overwrites "1" with "0"; the merge finds the name taken and leaves "0" in place. With an empty `extra`, both versions give exactly the fixture's variables. The direction of the merge is easy to get backwards, so it deserves a comment.

I leave the similar loop over `variables` in environment_entries alone. It formats each pair as one NAME=value string and does not overlay one map on another, so it has nothing to share with qevactl(). The exit code checks in json() and kept_state() look alike too, but I do not fold them together: as long as they are separate, the line number of a failure tells which of the two tools failed.

The existing end-to-end tests exercise these paths. They call json() with several arguments, pass KOVRANE_SIM_FAIL to qevactl(), start a watch through start_qevactl() and inject faults through sim(). Two properties matter most for a test: the arguments arrive in their present order, and a caller's value beats the fixture's for the same name. The second one probably deserves a direct case if no test overrides a fixture variable yet, because passing an entirely new variable would succeed even with the merge reversed.

@@ -69,20 +69,32 @@
   return entries;
 }
 
+// The array of bare pointers that exec requires, with a null pointer at its end. It points into
+// `strings`, which the caller must keep alive and unchanged for as long as the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// `command` followed by `arguments`, in that order.
+std::vector<std::string> with_arguments(std::vector<std::string> command,
+                                        const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command,
                  const std::map<std::string, std::string>& environment, const Streams& streams) {
   // argv and envp hold bare pointers into these strings, so `entries` and `arguments` must stay
-  // alive and unchanged until the spawn. Both arrays end with a null pointer, as exec requires.
+  // alive and unchanged until the spawn.
   std::vector<std::string> entries = environment_entries(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> arguments = command;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(entries);
+  const std::vector<char*> argv = null_terminated(arguments);
 
   std::array<int, 2> in{};
   std::array<int, 2> out{};
@@ -218,30 +230,25 @@
 
 Result ToolTest::qevactl(const std::vector<std::string>& arguments,
                          std::map<std::string, std::string> extra, const Streams& streams) const {
-  std::vector<std::string> command{QEVACTL};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  std::map<std::string, std::string> variables = environment();
-  // The caller's variables come last and replace the fixture's.
-  for (auto& [name, value] : extra) variables[name] = value;
-  return run(command, variables, streams);
+  // merge() adds only the names that `extra` does not hold yet, so the caller's variables replace
+  // the fixture's.
+  extra.merge(environment());
+  return run(with_arguments({QEVACTL}, arguments), extra, streams);
 }
 
 std::unique_ptr<Process> ToolTest::start_qevactl(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{QEVACTL};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return std::make_unique<Process>(command, environment());
+  return std::make_unique<Process>(with_arguments({QEVACTL}, arguments), environment());
 }
 
 Result ToolTest::sim(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{KOVRANE_SIM, "--state", path("board.state")};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> command =
+      with_arguments({KOVRANE_SIM, "--state", path("board.state")}, arguments);
   // Runs without the preload, as it works on the state file named by --state.
   return run(command, {{"KOVRANE_SIM_MODEL", model_}});  // the model of a board not yet kept
 }
 
 Json ToolTest::json(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), "--json");
-  const Result result = qevactl(arguments);
+  const Result result = qevactl(with_arguments({"--json"}, arguments));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.json();
 }
